The tests for Format cover only the Brazilian settings, although a caller may pass its own. An implementation that ignored the caller's separators or currency options would still pass. Add coverage for Format with caller-supplied settings: separators in the numeric directives, the currency string, the default currency decimals, and each documented placement of the currency symbol for positive and negative amounts. Existing checks stay as they are.

The comment at the top of the file states its scope: Format with the Brazilian settings. The calls follow from that, as in `Format("%d/%d %s", {size_t{3}, uint64_t{4}, 'x'})`, which passes a pattern and arguments and leaves the settings at their default. Format also takes a `FormatSettings` as its last parameter, and the header documents what each field does to `%m` and to the separators. If a directive read the Brazilian defaults instead of the settings it was given, these tests would not notice.

I want two tests, because there are two separate questions. The first is whether the directives use the caller's settings at all. For that I change the separators, the currency string, both placement codes and `currency_decimals` together, so that every expected text differs from the Brazilian one. With the defaults, `%m` of -1234.5 is "-R$ 1.234,50". With a "$" currency string, swapped separators, negative code 0 and three decimals it has to be "($1,234.500)". The same settings give "-1,234,567.89" for `%n` of -1234567.891.

`currency_decimals` deserves its own check, because it is easy to apply too widely. It is the default precision of `%m` only, while `%n` defaults to two decimals, and a precision written in the directive takes priority. Formatting 1234.5 with `%m|%n|%.1m` in one call separates the three cases: "$1,234.500|1,234.50|$1,234.5". I use three decimals and not two, since two would make the `%m` and `%n` defaults coincide and the check would prove little.

The second question is placement. There are four positive codes and sixteen negative ones, and several differ only by a space or by the side on which the minus stands, such as "-R$1" and "-R$ 1". A few samples would leave most of them unchecked, so I prefer two arrays indexed by the code, with a loop over each. The amount is 1.0 or -1.0 under `%.0m`, which makes each expected text the same as the one documented for that code. The argument has to be a double, because `%m` is a float directive and an integer argument raises `ConvertError`. Each failure message should carry the code, otherwise a mismatch inside the loop is hard to place.

The placement test starts from a default-constructed `FormatSettings`, whose currency string is already "R$", so only the code under test varies. No new include is needed, because `runtime/format.h` brings in the settings type. The opening comment does have to change, since it would no longer describe the whole file. I leave out negative amounts that round to zero under a parenthesised placement: the header describes the dropped sign for `FloatToStrF`, but for `%m` that still has to be checked. Nothing in Format itself changes, so its callers are unaffected.

@@ -1,4 +1,4 @@
-// Format with the Brazilian settings.
+// Format with the Brazilian settings and with settings passed by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,40 @@
   EXPECT_EQ(Format("%d/%d %s", {size_t{3}, uint64_t{4}, 'x'}), "3/4 x");
 }
 
+TEST(FormatTextTest, CallerSettings) {
+  FormatSettings fs;
+  fs.decimal_separator = '.';
+  fs.thousand_separator = ',';
+  fs.currency_string = "$";
+  fs.currency_format = 0;
+  fs.negative_currency_format = 0;
+  fs.currency_decimals = 3;
+  EXPECT_EQ(Format("%f|%.3e|%g", {1234.567, 1234.5, 1234.5}, fs), "1234.57|1.23E+003|1234.5");
+  EXPECT_EQ(Format("%n", {-1234567.891}, fs), "-1,234,567.89");
+  // currency_decimals is the default precision of %m only: %n keeps two decimals, and a precision
+  // in the directive wins.
+  EXPECT_EQ(Format("%m|%n|%.1m", {1234.5, 1234.5, 1234.5}, fs), "$1,234.500|1,234.50|$1,234.5");
+  EXPECT_EQ(Format("%m", {-1234.5}, fs), "($1,234.500)");
+}
+
+TEST(FormatTextTest, CurrencyPlacementCodes) {
+  // The index of each text is the placement code that gives it.
+  const char* const positive[] = {"R$1", "1R$", "R$ 1", "1 R$"};
+  const char* const negative[] = {"(R$1)", "-R$1",  "R$-1",   "R$1-",    // 0..3
+                                  "(1R$)", "-1R$",  "1-R$",   "1R$-",    // 4..7
+                                  "-1 R$", "-R$ 1", "1 R$-",  "R$ 1-",   // 8..11
+                                  "R$ -1", "1- R$", "(R$ 1)", "(1 R$)"}; // 12..15
+  FormatSettings fs;
+  for (int code = 0; code < 4; ++code) {
+    fs.currency_format = code;
+    EXPECT_EQ(Format("%.0m", {1.0}, fs), positive[code]) << "currency_format " << code;
+  }
+  for (int code = 0; code < 16; ++code) {
+    fs.negative_currency_format = code;
+    EXPECT_EQ(Format("%.0m", {-1.0}, fs), negative[code]) << "negative_currency_format " << code;
+  }
+}
+
 TEST(FormatTextTest, BadDirectivesAndArgumentsRaiseConvertError) {
   struct Case {
     const char* format;
